When a posted value makes `TKXDBBinding::Write` raise, for example text that an integer field refuses, the data set stays in edit or insert state even though it was only browsing before the write and holds nothing the user entered. The navigator then shows an edit in progress, and a grid with automatic refresh stops refreshing. A write that fails should return the data set to browsing if the write itself began the edit. An edit or insert that was already pending must survive with its values, and the caller must still receive the original error.

`Write` first returns quietly when the field cannot be modified. It then calls `source->Edit()` if the control is editable, throws `EKXDataSetNotEditingError` if the data set is still neither editing nor inserting, and finally runs `store(field)`. Nothing handles the case where `store` raises. By then `Edit` may already have moved the data set from `dsBrowse` to `dsEdit`, and that state outlives the exception.

The cause is that `Write` does not remember whether it began the edit. A failing `store` is an ordinary event here, because `TField::SetText` is declared to convert the text to the field's type and to raise `EConvertError` when the text does not fit. The stray state has visible effects. `DBNavigator` takes its editing flag from `InEditMode`, and `DBGrid` in `rmAutomatic` mode refreshes a usable row set only while `InEditMode` is false. A later move would also post a record in which nobody changed anything.

Take an integer field holding 42 in a data set in `dsBrowse`, with `AutoEdit` on and an editable control whose `store` calls `SetText`. Posting "abc" today calls `Edit`, the state becomes `dsEdit`, `SetText` raises `EConvertError`, and the data set remains in `dsEdit` with 42 in the field. With the new lines the same post raises the same `EConvertError`, but `Cancel` runs during unwinding, so the state is `dsBrowse` again and the field still holds 42.

Now take the same post when the data set is already in `dsEdit` because another control has written a new name into the record. Cancelling there would throw that name away, which is worse than the stray state. The state therefore has to be read before `Edit` is called, and only an edit that was absent at that moment may be cancelled. In this second example the data set stays in `dsEdit` with the new name, exactly as it does today.

I want a small scope guard for this, in the unnamed namespace where `NotEditingMessage` already lives. It records `InEditMode` on construction, and its destructor calls `Cancel` unless `Keep` was called, the data set was already editing, or the data set is not in edit or insert state at that point. A `try`/`catch` around `store` alone would handle the conversion error, but it would miss an exception thrown out of `source->Edit()` after the state has changed, for instance by something that reacts to the notification. Constructing the guard before `Edit` covers the whole sequence.

Another option is to validate the text before calling `Edit`, since `TField` offers `Canonical`. That does not fit `Write`, which receives an arbitrary `store` function and knows neither the text nor how the control will convert it. The controls would each have to do the check themselves, and failures other than conversion would still leave the edit behind. `Write` is the place that requests the edit, so it should also be the place that gives it up.

`Cancel` can itself raise, because it notifies the links and may have to read a record. The guard's destructor runs while another exception is already propagating, so letting a second one escape would terminate the program. I swallow whatever `Cancel` throws. The first error explains why the write failed, and it is the one the caller has to see.

An empty data set needs no separate branch. `Edit` is documented to insert on an empty set, so the state becomes `dsInsert`, which `InEditMode` also accepts, and `Cancel` drops the new record. The `EKXDataSetNotEditingError` path does not change either: when that exception is thrown the data set is outside edit and insert state, so the guard finds nothing to cancel. A field that cannot be modified returns before the guard exists.

The signature of `Write` stays the same, and a successful write still leaves the data set editing, because `Keep` follows `store`. What a caller can notice is the state after a failure, together with the notifications that `Cancel` sends, which probably make the bound controls render again. Code that relied on the data set still editing after a failed write would behave differently, so the callers that catch conversion errors still have to be checked for that. The comment at the top of the file describes what `Write` does, so it should mention the new rule.

A test should pin down four cases with a `store` that throws: a browsing data set ends in `dsBrowse`, an empty one ends in `dsBrowse` with no record, an edit pending beforehand keeps its state and its other values, and the exception that arrives is the one `store` threw. A fifth case should confirm that a successful write from `dsBrowse` still ends in `dsEdit` with the new value in the field.

@@ -2,7 +2,8 @@
  * Holds the field look-ups, the link and the binding that the data-aware controls share. A binding
  * keeps only the data source and the field name, and Field resolves the field afresh through
  * CheckDataSource on every call. Write checks CanModify first, optionally puts the data source
- * into Edit, and requires edit or insert state before store runs. The link turns data-set
+ * into Edit, and requires edit or insert state before store runs. A write that raises cancels the
+ * edit it began itself; one that was already pending is left as it was. The link turns data-set
  * notifications into Invalidate on the control; editing and layout changes first let an
  * auto-editable control recompute Editable.
  */
@@ -46,6 +47,34 @@
 }
 
 namespace {
+
+// Watches over the edit state during one write. Unless Keep is called, the destructor cancels an edit or insert
+// that began after the guard was made, so a write that raises leaves no empty edit behind.
+class TWriteEditGuard {
+ public:
+  explicit TWriteEditGuard(TDataSet& dataSet) : FDataSet(dataSet), FWasEditing(InEditMode(dataSet)) {}
+  TWriteEditGuard(const TWriteEditGuard&) = delete;
+  TWriteEditGuard& operator=(const TWriteEditGuard&) = delete;
+
+  ~TWriteEditGuard() {
+    // An edit that was pending before the write may hold values of other controls, so it is not touched.
+    if (FKeep || FWasEditing || !InEditMode(FDataSet)) return;
+    try {
+      FDataSet.Cancel();
+    } catch (...) {
+      // The error that ended the write is already on its way to the caller; a second one must not
+      // replace it, nor leave a destructor.
+    }
+  }
+
+  // The write succeeded: the data set stays in the state it has now.
+  void Keep() { FKeep = true; }
+
+ private:
+  TDataSet& FDataSet;
+  const bool FWasEditing;
+  bool FKeep = false;
+};
 
 std::string NotEditingMessage(const TDataSource* dataSource) {
   std::string message = SNotEditing;
@@ -115,12 +144,17 @@
   // checked first, so that such a post does not put the data set into edit state either.
   if (!field.CanModify()) return;
   TDataSource* source = DataSource();
+  // Made before Edit, so it knows whether the edit is this write's own, and covers an Edit that raises
+  // after the state has changed.
+  TWriteEditGuard guard(*source->DataSet());
   // Edit is asked for only when the control is editable; a non-editable control writes only if the
   // data set already edits or inserts.
   if (editable) source->Edit();
   // Checked after Edit, so store never runs while the data set is outside edit or insert state.
   if (!InEditMode(*source->DataSet())) throw EKXDataSetNotEditingError(source);
+  // When store raises (a text that does not convert, for one), the guard takes back the edit begun above.
   store(field);
+  guard.Keep();
 }
 
 }  // namespace kx
